Ordinary typing and scrolling should pass the shell's input handlers at almost no cost. Today a letter typed under a Cyrillic layout makes the shell query the keymap, with allocations, and then ask about the find bar, although a plain letter is never a shortcut. Scroll events without Ctrl likewise go through the whole zoom decision, even in windows that do not allow zooming. Held keys and touchpads repeat this many times a second on the UI thread. Input that belongs to the page should be recognised early. Every shortcut, mouse button and Ctrl+wheel zoom must behave as before.

OnKeyPress is connected to the window and runs before the focused widget gets the key, so every character typed into a page passes through it. At present it computes everything first and decides afterwards. KeyOf translates the event, FindBarHasFocus asks whether the find bar's entry has the keyboard, and only then does ActionForKey say whether the key belongs to the shell. For ordinary typing the answer is always no, so all of that work is wasted.

The waste is greatest under a non-Latin layout. When the keyval is neither in the shell's table nor a Latin letter, but is alphabetic, KeyOf calls gdk_keymap_get_entries_for_keycode. That call returns two allocated arrays, which KeyOf walks and then frees. The lookup is right for Ctrl with a Cyrillic letter, because the shortcut has to be matched by the key's place. For the same letter without Ctrl it serves no purpose, yet it happens on each press and each auto-repeat.

Take the key that bears "R" and gives "к", in a setup with "us" beside "ru", pressed alone. Under the present lines KeyOfKeyval gives Key::other and IsLatinLetter is false, so the keymap is asked. The "us" group yields the letter r, and KeyOf returns Key::r. Then FindBarHasFocus runs, ActionForKey gets Key::r with no modifiers and returns ShellAction::none, and the handler returns false. With the new lines, the character prints and none of Ctrl, Alt and Super is held, so the handler returns FALSE before it calls KeyOf.

The test for that is a small helper, TypesText. It first returns false if Ctrl, Alt or Super is held, and otherwise asks whether the keyval's Unicode character is printable. Both facts come from the event itself, so the test needs no keymap, widget or allocation. Shift is deliberately not among the modifiers that rule text out, because Shift with a letter still types a letter.

I have to be sure that this test never swallows a shortcut. The keys that act without Ctrl, Alt or Super can only be the ones that print nothing: F5, Enter and Escape. Their keyvals map either to a control character or to no character, and g_unichar_isprint is false for both. They therefore still reach KeyOf and ActionForKey as they do now, including Enter and Escape in the find bar. The letters, plus, minus and zero do print, but a shell that acted on them unmodified would make it impossible to type them into a page.

Ctrl with "к" shows the other side. TypesText returns false at its first line because Ctrl is held. KeyOf then does the same keymap lookup as today and returns Key::r, and ActionForKey receives the same key, modifiers, focus flag and zoom flag as before. The layout-independent shortcuts keep their full lookup, and only the presses that need it pay for it.

A second early return covers keys that are not text but are not in the shell's table either, such as Backspace, Tab or the up arrow. KeyOf gives Key::other for them, and the core defines that value as the rest of the keys, those on which the shell does not act. Returning FALSE at that point avoids the FindBarHasFocus call, which probably has to look up the bar and inspect its focus. A plain left or right arrow is in the table, so it still goes the full way. I leave that alone, because deciding which modifiers an arrow needs is the job of ActionForKey.

One could instead remember the keymap's answers per hardware keycode. That would need invalidation whenever the layout changes, and the cost would only be reduced for presses that should not ask at all. Once text is filtered out, the lookup happens only for an alphabetic key outside the Latin letters held with Ctrl, Alt or Super. That is rare enough to need no stored state.

Within KeyOf there is a smaller repetition. KeyOfKeyval lowers the keyval, and IsLatinLetter lowers the same keyval again whenever the table has no match. The loop over the keymap's entries does the same for the entry it accepts. I lower the value once and pass it to both helpers, and I rename the table function to KeyOfLower so that its expectation is clear at the call site. The gain is small, but these are the calls that remain for a held Backspace. The loop still considers only level 0 and still stops at the first Latin letter.

OnScroll has the same shape with a higher event rate, since a touchpad sends a stream of smooth scroll events. Now each event has its direction sorted out and its deltas fetched, and ActionForWheel is called before anything looks at Ctrl. The core's contract says that only Ctrl with the wheel belongs to the shell, and only where the window's record allows zooming. The Ctrl bit can therefore be tested first.

For example, a smooth event with a vertical delta of 0.4 and no modifiers now goes through gdk_event_get_scroll_deltas, ModifiersOf and ActionForWheel, and Apply turns the resulting none into false. Afterwards it returns FALSE at the first line. The same event with Ctrl gives dy the value 0.4 in both versions and reaches ActionForWheel with the same arguments. I read delta_y directly from the event, because the horizontal delta was fetched and never used.

Where the record does not allow zooming, the scroll handler has nothing to do even with Ctrl held. AttachKeys can simply not connect it in that case, which also saves the signal's marshalling. This relies on the options being settled before AttachKeys runs and staying as they are. GtkNativeWindow takes them in its constructor and exposes them only through a const accessor, so that probably holds, but I should check that nothing inside the class changes zoom_hotkeys later.

Everything the page receives stays the same, because each early exit returns FALSE where Apply would have returned false for ShellAction::none. The button handler does not change: presses are rare, and it already does very little. No declaration outside this code is affected, since the helpers are internal and AttachKeys keeps its signature.

Tests should pin down behaviour rather than timing. Unmodified and shifted letters, Latin and Cyrillic, should reach the page, and so should plain plus, minus and zero. Ctrl with the Cyrillic letter on the R key should still reload, F5 should still work, and Enter and Escape should still act in the find bar. For the wheel, a scroll without Ctrl should reach the page, Ctrl with the wheel should zoom where zooming is allowed, and it should reach the page where it is not.

@@ -8,8 +8,9 @@
 namespace shell::gtk {
 namespace {
 
-Key KeyOfKeyval(guint keyval) {
-  switch (gdk_keyval_to_lower(keyval)) {
+// `lower`: a keyval already through gdk_keyval_to_lower, so that each is lowered only once.
+Key KeyOfLower(guint lower) {
+  switch (lower) {
     case GDK_KEY_r: return Key::r;
     case GDK_KEY_f: return Key::f;
     case GDK_KEY_p: return Key::p;
@@ -25,18 +26,16 @@
   }
 }
 
-bool IsLatinLetter(guint keyval) {
-  const guint lower = gdk_keyval_to_lower(keyval);
-  return lower >= GDK_KEY_a && lower <= GDK_KEY_z;
-}
+bool IsLatinLetter(guint lower) { return lower >= GDK_KEY_a && lower <= GDK_KEY_z; }
 
 // Under a Cyrillic layout the key that bears "R" gives "к": a letter that is not Latin is read as
 // the Latin letter its key gives in another group of the layout (most Russian users have "us"
 // beside "ru"), else as the letter of a US keyboard at that place. X numbers keys as evdev
-// codes plus 8.
+// codes plus 8. Asking the layout allocates, so typed text is kept away from here (TypesText).
 Key KeyOf(const GdkEventKey* event) {
-  const Key direct = KeyOfKeyval(event->keyval);
-  if (direct != Key::other || IsLatinLetter(event->keyval)) return direct;
+  const guint lower = gdk_keyval_to_lower(event->keyval);
+  const Key direct = KeyOfLower(lower);
+  if (direct != Key::other || IsLatinLetter(lower)) return direct;
   const gunichar c = gdk_keyval_to_unicode(event->keyval);
   if (!c || !g_unichar_isalpha(c)) return Key::other;
 
@@ -47,11 +46,13 @@
   Key found = Key::other;
   bool latin = false;
   if (gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &places, &keyvals, &n)) {
-    for (gint i = 0; i < n && !latin; ++i)
-      if (places[i].level == 0 && IsLatinLetter(keyvals[i])) {
-        latin = true;
-        found = KeyOfKeyval(keyvals[i]);
-      }
+    for (gint i = 0; i < n && !latin; ++i) {
+      if (places[i].level != 0) continue;
+      const guint base = gdk_keyval_to_lower(keyvals[i]);
+      if (!IsLatinLetter(base)) continue;
+      latin = true;
+      found = KeyOfLower(base);
+    }
     g_free(places);
     g_free(keyvals);
   }
@@ -70,6 +71,14 @@
           .shift = (state & GDK_SHIFT_MASK) != 0,
           .alt = (state & GDK_MOD1_MASK) != 0,
           .super = (state & (GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_MOD4_MASK)) != 0};
+}
+
+// Whether the key only types a character: one that prints, with none of Ctrl, Alt and Super held.
+// No key of the shell's is typed text, so it goes on to the page or the find bar whatever it is.
+// Enter, Escape, F5 and the arrows print nothing and are not counted.
+bool TypesText(guint keyval, const Modifiers& modifiers) {
+  if (modifiers.ctrl || modifiers.alt || modifiers.super) return false;
+  return g_unichar_isprint(gdk_keyval_to_unicode(keyval));
 }
 
 // The engine's print dialog runs a loop of its own until it closes, so it is not started from
@@ -115,20 +124,32 @@
 }
 
 // On the window, before it hands the key to the widget with the keyboard: ours never reach the
-// page, the rest go on to it untouched.
+// page, the rest go on to it untouched. Most presses are typed text, and a held key repeats many
+// times a second: those leave first, before the layout or the find bar is asked anything.
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const Modifiers modifiers = ModifiersOf(event->state);
+  if (TypesText(event->keyval, modifiers)) return FALSE;
+  const Key key = KeyOf(event);
+  if (key == Key::other) return FALSE;
+
   auto& window = *static_cast<GtkNativeWindow*>(data);
   const ShellAction action =
-      ActionForKey(KeyOf(event), ModifiersOf(event->state), FindBarHasFocus(window), window.options().zoom_hotkeys);
+      ActionForKey(key, modifiers, FindBarHasFocus(window), window.options().zoom_hotkeys);
   return Apply(window, action);
 }
 
+// Only Ctrl with the wheel is ours. A touchpad sends smooth scroll events in a stream, so the
+// page's own scrolling leaves at the first test.
 gboolean OnScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
+  double dy = 0;
+  switch (event->direction) {
+    case GDK_SCROLL_UP: dy = -1; break;
+    case GDK_SCROLL_DOWN: dy = 1; break;
+    case GDK_SCROLL_SMOOTH: dy = event->delta_y; break;
+    default: break;
+  }
   auto& window = *static_cast<GtkNativeWindow*>(data);
-  double dx = 0, dy = 0;
-  if (event->direction == GDK_SCROLL_UP) dy = -1;
-  else if (event->direction == GDK_SCROLL_DOWN) dy = 1;
-  else if (event->direction == GDK_SCROLL_SMOOTH) gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(event), &dx, &dy);
   return Apply(window, ActionForWheel(ModifiersOf(event->state), dy, window.options().zoom_hotkeys));
 }
 
@@ -142,7 +163,9 @@
 void AttachKeys(GtkNativeWindow& window) {
   g_signal_connect(window.widget(), "key-press-event", G_CALLBACK(&OnKeyPress), &window);
   g_signal_connect(window.view(), "button-press-event", G_CALLBACK(&OnButtonPress), &window);
-  g_signal_connect(window.view(), "scroll-event", G_CALLBACK(&OnScroll), &window);
+  // Zooming is all the wheel does for the shell: where it is not allowed, no scroll event comes here.
+  if (window.options().zoom_hotkeys)
+    g_signal_connect(window.view(), "scroll-event", G_CALLBACK(&OnScroll), &window);
 }
 
 }  // namespace shell::gtk
